The tests for saving a browser page look only at the file that SaveWebBrowser writes. DocumentMarkup, the public function that returns the same markup as a string, is not called directly, so the two could drift apart unnoticed. We want DocumentMarkup held to the bytes of the file for the pages saved here. It should also fail with SaveError for an oversized page, a document without a body and the engine's error page. The body form and the whole-document form should also be checked on one loaded page, including a page large enough to arrive in pieces.

The fixture's SaveBody does three jobs in one call: it serves a body, loads the page, and then calls SaveWebBrowser and reads m_file back. Everything a test learns about the markup therefore comes from the file. The header also declares DocumentMarkup, which returns the markup as a std::string, and it documents SaveWebBrowser as writing exactly that string. These tests never check that promise directly.

The gap matters because DocumentMarkup is a public entry point with its own contract. If SaveWebBrowser gained a step of its own, such as a trailing line break or a different conversion, the expectations on the file could be updated while the string stayed different. A caller that takes the string would then receive other bytes than a reader of the file, and no check here would notice.

The second limitation comes from loading and saving being joined. SaveBody always serves and loads before it saves, so it cannot save one loaded page in both forms. A test that wants the body contents and the whole document has to load twice, and it then says nothing about whether the first save leaves the page fit for the second.

I split the helper along that line. LoadBody serves and loads, SaveLoaded saves whatever page is loaded and returns the bytes of the file, and SaveBody calls one and then the other. SaveBody keeps its signature and its default of true for salvaComeTesto, so the existing calls stay as they are and still receive the contents of the file.

The comparison belongs in SaveLoaded and not in a separate test with one sample page. There it covers each page that is saved successfully through the helper, including the quoting, the spacing and the characters outside Windows-1252, without repeating a single expected string. The cost is one more serialisation for each save. I accept that, because the alternative is a second list of bodies that has to be kept in step with the first.

Take the body "<p>x</p>" saved with false as an example. Under the present lines SaveBody writes the file and returns its contents, with html, head and body around the paragraph, and nothing else is compared. Under the new lines it returns the same contents, but SaveLoaded first asks DocumentMarkup for the whole document and expects an equal string. If DocumentMarkup returned the same text with a CR LF at the end, the present lines could miss it as long as the file were right, whereas the new EXPECT_EQ fails.

For two forms of one page I add a case that loads "<p>A &amp; B</p><p>2 - 1 è</p>" once, with the e grave sent as UTF-8. The body form must be the two paragraphs with CR LF between them and the single byte 0xE8 for the accented letter. The whole-document form must be the same bytes inside the html, head and body markup. I then save the body form again and expect the first result, which pins down that taking the markup does not alter the page.

WholeDocument builds that surrounding text, so the expected value is derived from the body's own expected bytes. It places a CR LF directly after the opening body tag, which is right only when the body starts with a block element, because the header promises a line break before block elements and not before inline ones. Both places that use it start with a paragraph, and its comment states the condition so that nobody reuses it for a body that begins with inline text.

The test with many numbered paragraphs benefits from the same split. Today it compares only the body form. The transfer in pieces is probably shared by both forms, but the html and head markup in front shifts the place where each piece boundary falls. Saving the page that is already loaded with false and comparing it with WholeDocument(expected) covers those shifted boundaries without a second load, and SaveLoaded applies the string comparison to both forms.

The failures need separate care, because SaveBody throws from SaveWebBrowser before it reaches the comparison. For the oversized page I keep the present check on the file and then call DocumentMarkup on the page, which is still loaded, once with true and once with false. The script's text is 32 * 1024 * 1024 characters, and the paragraph's own tags come on top of it, so even the body form is over the limit. I check the message and not just the type, since another SaveError, for instance from a renderer that does not answer in time, would otherwise pass for the size refusal. SCOPED_TRACE names the form that fails.

For the other two failures only the exception type is checked today, so a small ExpectSaveError helper calls SaveWebBrowser and DocumentMarkup with the same argument and expects SaveError from each. The SVG document uses it with true only, because its whole-document form is valid and must still give the svg markup, now through SaveLoaded. The error page uses it with both values: SaveError is documented for the engine's page standing in place of the site's, and nothing in that description depends on the form. Checking false is useful because an error page has an html element of its own that could be written out as if it were the site's.

I leave out any claim about what m_file holds after a SaveError. The header does not say whether an older file survives a failed save, so an expectation there would fix behaviour that nobody has promised. The checks I do add rest on the documented equality of the two functions, the documented SaveError cases and the saved form that the tests already establish. I also extend the comment at the top of the file, so that it says DocumentMarkup is held to the same results.

@@ -4,7 +4,8 @@
  * back. The expectations fix the saved form: CR LF between block elements, Windows-1252 bytes,
  * attribute quotes only where needed, and the third argument choosing between body contents and
  * the whole document. The failure cases expect SaveError for an oversized page, a page with no
- * body or the engine's error page, and FileError for a missing folder.
+ * body or the engine's error page, and FileError for a missing folder. DocumentMarkup, which gives
+ * the markup as a string, is held to the bytes of the file and to the same SaveError cases.
  */
 #include "acquisition/qt/SaveWebBrowser.h"
 
@@ -26,8 +27,8 @@
 
 class SaveWebBrowserTest : public ::testing::Test {
 protected:
-    // Serves `body` (UTF-8 markup inside <body>) and returns the saved markup.
-    std::string SaveBody(const QByteArray& body, bool salvaComeTesto = true) {
+    // Serves `body` (UTF-8 markup inside <body>) and loads the page around it.
+    void LoadBody(const QByteArray& body) {
         // The counter gives every call its own target, so two bodies served in one test never
         // share an address.
         const QString target = QStringLiteral("/page%1.htm").arg(++m_pages);
@@ -38,10 +39,35 @@
         // A page that builds tens of megabytes of text loads slowly on a busy
         // machine: the wait ends as soon as it has loaded.
         EXPECT_TRUE(LoadAndWait(m_page, m_server.BaseUrl().resolved(QUrl(target)), 60000));
+    }
+
+    // Saves the loaded page and returns the bytes of the file. DocumentMarkup must give the same
+    // bytes for the same page.
+    std::string SaveLoaded(bool salvaComeTesto) {
         // With salvaComeTesto true only the body's contents are written, as the expectations show.
         // With false the html and head elements are written too.
         SaveWebBrowser(m_page, m_file, salvaComeTesto);
-        return ReadWholeFile(m_file);
+        const std::string saved = ReadWholeFile(m_file);
+        EXPECT_EQ(DocumentMarkup(m_page, salvaComeTesto), saved);
+        return saved;
+    }
+
+    // Loads `body` as LoadBody does and returns the saved markup.
+    std::string SaveBody(const QByteArray& body, bool salvaComeTesto = true) {
+        LoadBody(body);
+        return SaveLoaded(salvaComeTesto);
+    }
+
+    // Expects SaveError for the loaded page, both from the save and from the markup as a string.
+    void ExpectSaveError(bool salvaComeTesto) {
+        EXPECT_THROW(SaveWebBrowser(m_page, m_file, salvaComeTesto), SaveError);
+        EXPECT_THROW(DocumentMarkup(m_page, salvaComeTesto), SaveError);
+    }
+
+    // The whole-document form of a page from LoadBody. `savedBody` is its body form, which must
+    // start with a block element: the CR LF after the body tag belongs to that element.
+    static std::string WholeDocument(const std::string& savedBody) {
+        return "<html>\r\n<head>\r\n<title>t</title></head>\r\n<body>\r\n" + savedBody + "</body></html>";
     }
 
     TestHttpServer m_server;
@@ -108,6 +134,17 @@
         expected += (i ? "\r\n" : "") + ("<p>" + std::to_string(i) + " \xE9</p>");
     }
     EXPECT_EQ(SaveBody(body), expected);
+    // The markup in front of the body shifts every piece boundary.
+    EXPECT_EQ(SaveLoaded(false), WholeDocument(expected));
+}
+
+TEST_F(SaveWebBrowserTest, GivesBothFormsOfOneLoadedPageWithoutChangingIt) {
+    LoadBody("<p>A &amp; B</p><p>2 - 1 \xC3\xA8</p>");
+    const std::string expected = "<p>A &amp; B</p>\r\n<p>2 - 1 \xE8</p>";
+    EXPECT_EQ(SaveLoaded(true), expected);
+    EXPECT_EQ(SaveLoaded(false), WholeDocument(expected));
+    // The body form again: neither save may leave a trace in the page.
+    EXPECT_EQ(SaveLoaded(true), expected);
 }
 
 TEST_F(SaveWebBrowserTest, RefusesAPageOverTheSizeTaken) {
@@ -119,6 +156,16 @@
     } catch (const SaveError& error) {
         EXPECT_NE(std::string(error.what()).find("more than the 32 MiB"), std::string::npos) << error.what();
     }
+    // The page is still loaded: its markup as a string meets the same limit in both forms.
+    for (const bool salvaComeTesto : {true, false}) {
+        SCOPED_TRACE(salvaComeTesto ? "body contents" : "whole document");
+        try {
+            DocumentMarkup(m_page, salvaComeTesto);
+            ADD_FAILURE() << "the markup of a page over 32 MiB was returned";
+        } catch (const SaveError& error) {
+            EXPECT_NE(std::string(error.what()).find("more than the 32 MiB"), std::string::npos) << error.what();
+        }
+    }
 }
 
 // An SVG document has no body. Saving the body alone must throw, while saving the whole document
@@ -127,9 +174,8 @@
     m_server.Serve(QStringLiteral("/image.svg"),
                    testing::Answer(200, "<svg xmlns='http://www.w3.org/2000/svg'><rect/></svg>", "image/svg+xml"));
     ASSERT_TRUE(LoadAndWait(m_page, m_server.BaseUrl().resolved(QUrl(QStringLiteral("/image.svg")))));
-    EXPECT_THROW(SaveWebBrowser(m_page, m_file, true), SaveError);
-    SaveWebBrowser(m_page, m_file, false);
-    EXPECT_EQ(ReadWholeFile(m_file), "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect></rect></svg>");
+    ExpectSaveError(true);
+    EXPECT_EQ(SaveLoaded(false), "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect></rect></svg>");
 }
 
 TEST_F(SaveWebBrowserTest, RefusesTheEnginesErrorPage) {
@@ -138,7 +184,9 @@
     // page.
     m_server.Close();
     ASSERT_FALSE(LoadAndWait(m_page, unreachable));
-    EXPECT_THROW(SaveWebBrowser(m_page, m_file, true), SaveError);
+    ExpectSaveError(true);
+    // The error page has an html element of its own, which must not pass for the site's.
+    ExpectSaveError(false);
 }
 
 TEST_F(SaveWebBrowserTest, FailsWhenTheFolderIsMissing) {
